The atomic file tests repeat the same process and file-status plumbing. Forking a child, ending it, waiting for it and calling stat are written out by hand in several tests, and the copies differ: none checks that the fork worked, and one stat result is used unchecked. An exception in a child also escapes into the parent's test code. Please give this plumbing one shared form, so that a failed fork, wait or stat ends the test with a clear failure and a throwing child dies on the spot. The existing expectations should stay as they are.

Two kinds of boilerplate recur in these tests. The first is process handling: LockSerialisesProcesses and the two forks in NextSaveReclaimsTemporariesOfKilledWritersOnly each call ::fork(), branch on a zero result, finish the child with std::_Exit(0) and later collect it with ::wait or ::waitpid. The second is file status: three tests declare a zeroed struct stat, call ::stat on it and then look at one, two or three fields. Neither is what the tests are about, yet both take up a good part of their bodies.

The repetition matters because the copies have drifted apart. All three tests assert that ::stat returned 0, but the before value in the test for targets that are not regular files comes from an inline lambda that ignores the result. If that call failed, before would stay zeroed, and the test would go on to compare a real inode with 0. The mismatch would be reported as a replaced file, which points at the wrong cause.

The forks have a similar weakness, since none of them handles a return value of -1. In LockSerialisesProcesses, suppose the fourth fork fails. The branch for the child is skipped, and the loop simply ends. The parent then calls ::wait four times, and the fourth call has no child left to collect, so it returns -1 and leaves status at 0. For a status of 0, WIFEXITED is true and WEXITSTATUS is 0, so the check on that missing child passes.

The final size check still catches that case, because the counter file holds 150 bytes where 200 are expected. However, that reads as a lost update, which is exactly the bug the test exists to find. A failed fork should say that it is a failed fork.

The child that holds the lock on a temporary is worse off. If its fork returns -1, the parent goes straight on to ::read on ready[0]. No child exists to write the byte, and the parent keeps its own ready[1] open until well after that read, so the read never sees end of file either. The test would hang instead of failing.

The third weakness concerns exceptions inside a child. The comment in LockSerialisesProcesses says that std::_Exit keeps the child from removing the parent's scratch folder, but that holds only if the child reaches that line. FileLock, readFile and writeFileAtomically all throw FileError. An exception from any of them leaves the forked branch and unwinds through the test body in the child. The test framework would then probably catch it there and carry on as if the child were the test program, cleaning up a folder that its siblings still use.

I therefore want three small helpers in front of the fixture. startChild takes the body as a std::function, forks, runs the body in the child and ends the child with status 0. It returns the process id to the parent. waitForChild takes that id and returns the wait status, and statOf returns the struct stat of a path. Each of them throws std::runtime_error when its system call fails in the parent.

I throw because ASSERT_EQ cannot be used in a function that returns a value: it expands to a plain return. EXPECT_EQ would compile, but the test would then continue with a zeroed struct stat or a process id of -1, and the second is dangerous to pass to ::kill. An exception ends the test as a failure, much as the present assertions on ::stat do, and the tests already let a FileError from readFile end them in the same way.

For the child I call the body through a small noexcept lambda. An exception that tries to leave it calls std::terminate, so the child dies with SIGABRT before it can unwind into the parent's frames. The alternative is to catch everything and call std::_Exit(1), but that would drop the text of the exception unless I also printed it, whereas the usual terminate handler reports what() by itself.

Both existing status checks treat such a death correctly. In LockSerialisesProcesses a child killed by SIGABRT makes WIFEXITED false, so the expectation fails. In killedWriter, WIFSIGNALED is true but WTERMSIG is SIGABRT and not SIGXFSZ, so the lambda returns false and the ASSERT_TRUE around it fails. A writer that returns normally exits with status 0 through startChild and also yields false, as it does today.

LockSerialisesProcesses has to change slightly in shape. It now collects whichever child ends first through ::wait, while waitForChild needs a process id, so the test keeps the four ids in a vector and waits for them in order. The order has no effect on the outcome, because every child must have exited with 0 before the file size is checked. The children still all start before the first wait, so they still compete for the lock.

Capturing by reference in the bodies works. startChild runs the body and never returns in the child, and the child has its own copy of the parent's memory, so the digit built from c is fixed at the moment of the fork. For the child with c equal to 2, each of its 50 rounds appends '2', as before. The child that holds the lock still blocks in ::pause until it is killed, and the parent discards its wait status.

For the status checks, a file with mode 0640 gives the same comparison as before: statOf(path).st_mode & 0777 is 0640. The owner test still reads the user, the group and the mode from a single call, so I keep one local st there. In the test for refused targets, before and after now come from the same function, and a missing target would stop that test with a message that names the path.

I do not add tests for the helpers themselves, since making fork or waitpid fail on purpose would need more machinery than the helpers contain. What has to hold is that the present expectations stay untouched: the 200 bytes, the SIGXFSZ deaths, the counts of temporaries, and the unchanged inodes and modes. The headers already included cover what I use, because std::vector and std::function appear in this code today and std::runtime_error is the base class of FileError.

@@ -31,6 +31,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The helpers below throw when a system call fails in the parent, which ends the test as a
+// failure; ASSERT_* cannot be used in a function that returns a value.
+
+// Runs body in a forked child and returns the child's process id. The child ends with status 0
+// when body returns.
+pid_t startChild(const std::function<void()> &body)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot fork");
+    if (pid == 0) {
+        // An exception must not unwind into the parent's test code, so noexcept makes it end the
+        // child with SIGABRT.
+        [&]() noexcept { body(); }();
+        // std::_Exit ends the child without running destructors or exit handlers, so the child
+        // never removes the parent's scratch folder.
+        std::_Exit(0);
+    }
+    return pid;
+}
+
+// Waits for the child to end and returns its status, to be read with WIFEXITED and the like.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("cannot wait for child " + std::to_string(pid));
+    return status;
+}
+
+// The status of the file at path; symbolic links are followed.
+struct stat statOf(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    return st;
+}
 
 class AtomicFileTest : public ::testing::Test
 {
@@ -133,10 +172,8 @@
     writeFileAtomically(path, "a");
     ::chmod(path.c_str(), 0640);
     writeFileAtomically(path, "b");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The replacement carries over the 0640 mode set on the old file.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(statOf(path).st_mode & 0777, 0640u);
 }
 
 TEST_F(AtomicFileTest, LockSerialisesProcesses)
@@ -148,8 +185,9 @@
     // 4 children times 50 rounds gives the 200 bytes checked at the end; any lost update makes the
     // file shorter.
     constexpr int kChildren = 4, kRounds = 50;
+    std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
-        if (::fork() == 0) {
+        children.push_back(startChild([&] {
             for (int i = 0; i < kRounds; ++i) {
                 // The lock lives on its own path, apart from the file that each round replaces.
                 FileLock lock(path + ".lock");
@@ -157,14 +195,10 @@
                 s += static_cast<char>('0' + c);
                 writeFileAtomically(path, s);
             }
-            // std::_Exit ends the child without running destructors or exit handlers, so the child
-            // never removes the parent's scratch folder.
-            std::_Exit(0);
-        }
-    }
-    for (int c = 0; c < kChildren; ++c) {
-        int status = 0;
-        ::wait(&status);
+        }));
+    }
+    for (const pid_t child : children) {
+        const int status = waitForChild(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(readFile(path).size(), static_cast<std::size_t>(kChildren * kRounds));
@@ -237,15 +271,14 @@
     targets.push_back(dir + "/to-pipe");
     for (const std::string &target : targets) {
         // Taken before the write so that the inode and mode can be compared afterwards.
-        const struct stat before = [&] { struct stat st {}; ::stat(target.c_str(), &st); return st; }();
+        const struct stat before = statOf(target);
         // The folder gives a message of its own, and write and read spell it with different letter
         // case; every other target is refused as not a regular file.
         EXPECT_EQ(messageOf([&] { writeFileAtomically(target, "x"); }),
                   target == folder ? target + ": Is a directory" : target + " is not a regular file");
         EXPECT_EQ(messageOf([&] { readFile(target); }),
                   target == folder ? target + ": is a directory" : target + " is not a regular file");
-        struct stat after {};
-        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        const struct stat after = statOf(target);
         // The same inode and mode show that the target was neither replaced nor had its mode
         // changed.
         EXPECT_EQ(after.st_ino, before.st_ino) << target;
@@ -265,8 +298,7 @@
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0); // nobody:nogroup
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     writeFileAtomically(path, "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const struct stat st = statOf(path);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     // The 07777 mask also covers the setuid, setgid and sticky bits, so none of them may appear.
@@ -322,17 +354,13 @@
     const std::string path = dir + "/out.qnp", other = dir + "/other.qnp";
     // Each child is killed in the middle of its write by the file size limit (SIGXFSZ).
     auto killedWriter = [](const std::string &target) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int status = waitForChild(startChild([&] {
             // The 4096-byte file size limit stops the 1 MiB write partway; by default SIGXFSZ
             // kills the child.
             const struct rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             writeFileAtomically(target, std::string(1 << 20, 'x'));
-            std::_Exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        }));
         // True only for death by that signal; a writer that finished or failed in any other way
         // fails the ASSERT.
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
@@ -351,8 +379,7 @@
     // holds the writer's lock on it, under its own process id.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t live = ::fork();
-    if (live == 0) {
+    const pid_t live = startChild([&] {
         // Keeps the stale name up to the first dot found from index 2, then appends this child's
         // own process id and a suffix, making a temporary of out.qnp that a living process owns.
         const std::string prefix = stale.substr(0, stale.find('.', 2) + 1);
@@ -361,8 +388,7 @@
         ::flock(fd, LOCK_EX);
         (void)!::write(ready[1], "r", 1);
         ::pause();
-        std::_Exit(0);
-    }
+    });
     char c;
     // Blocking here ensures the counts and the save below see the locked file.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
@@ -374,7 +400,7 @@
     // Left: the other target's one, and the live writer's one.
     EXPECT_EQ(temporaries(dir).size(), 2u);
     ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
+    waitForChild(live);
     ::close(ready[0]);
     ::close(ready[1]);
     // Once the holder is dead its lock is gone, but the file belongs to out.qnp, so saving
